The write-error cases cover a trace file that is truncated or deleted by another program, but not one replaced by a file renamed onto its path, as many editors do when saving. Cover that case: the trace should report its file as removed and leave the newcomer's content untouched.

The rows in kWriteErrors that concern interference from another program are "truncated" and "removed", both built on ChangedFromOutside with a bool that selects between them. In the "removed" row the name is gone afterwards. A rename onto the trace's path is a different situation: the trace's own file loses its name, yet the path still leads to a regular file, which belongs to somebody else. A trace that looked at the path instead of its descriptor would take that file for its own, and no row here would catch it.

The expected words follow from how the program detects the change. The function ChangedFromOutside in the win32 namespace takes a descriptor and the number of bytes written, and answers "removed" or "truncated by another program". After the rename, the descriptor still refers to the old file, whose size is unchanged but whose last link is gone. That is the same state an unlink leaves, so "removed" is the right answer. I infer that the check reads the link count, since the function is given no path.

I prefer a separate Breakage class to a third mode of the existing one. The bool remove_ has no room for a third value, and this case needs a second path as well as a check after the close. ReplacedFromOutside writes its file under another name first and then calls std::rename, so the path changes hands in one step. Opening the path for writing and filling it would only truncate the same file, which the "truncated" row already covers.

With "theirs.vcd" holding "not a trace\n" and renamed to "trace.vcd", the new row expects "removed", and AfterClose expects to read exactly "not a trace\n" at the path. If the trace reopened the path, appended to it or deleted it on stopping, that comparison would fail. In the present table the "removed" row can only pin down the message, because it leaves no other file behind to compare. The new class needs <cstdio> for std::rename and <fstream> for writing the file.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -239,6 +241,23 @@
     bool remove_;
 };
 
+// Another program renames a file of its own onto the path, as an editor does when it saves.
+class ReplacedFromOutside : public Breakage {
+public:
+    explicit ReplacedFromOutside(const TempDir& dir) : path_(dir.File("trace.vcd")), theirs_(dir.File("theirs.vcd")) {}
+    std::string Path() const override { return path_; }
+    void AfterOpen() override
+    {
+        std::ofstream(theirs_) << "not a trace\n";
+        EXPECT_EQ(std::rename(theirs_.c_str(), path_.c_str()), 0);
+    }
+    void AfterClose() override { EXPECT_EQ(FileText(path_), "not a trace\n") << "the trace touched another's file"; }
+
+private:
+    std::string path_;
+    std::string theirs_;
+};
+
 struct WriteErrorCase {
     const char* name;
     std::function<std::unique_ptr<Breakage>(const TempDir&)> make;
@@ -258,6 +277,7 @@
     {"truncated", [](const TempDir& dir) { return std::make_unique<ChangedFromOutside>(dir, false); },
      "truncated by another program"},
     {"removed", [](const TempDir& dir) { return std::make_unique<ChangedFromOutside>(dir, true); }, "removed"},
+    {"replaced", [](const TempDir& dir) { return std::make_unique<ReplacedFromOutside>(dir); }, "removed"},
     {"file_size_limit", [](const TempDir& dir) { return std::make_unique<FileSizeLimit>(dir); }, "File too large"},
 };
 
